A range in a workbook file where some cells wrap text and others don't reads its WrapText as Null. Putting that same Null back fails with an "invalid use of Null" error, although putting back the value just read is supposed to change nothing. Code that saves and restores the wrapping of such a range should succeed and leave the cells alone. Null for a uniformly wrapped or unwrapped range should still fail.

WrapText has three answers: False when no cell of the rectangle wraps, True when the count of wrapping cells equals rect_.Count(), and Null for anything in between. SetWrapText doesn't know about the third one. Its first step is ToBool(value, Services().regional), and ToBool fails on Null with error 94. The host's contract says that putting back the value read changes nothing, so a caller that saves WrapText and later restores it can rely on that for uniform ranges but gets an error for a mixed one.

Take a range of two cells where the first wraps and the second does not. WrapText counts 1 of 2 and gives Null. Today SetWrapText with that Null throws error 94 from ToBool before any cell is looked at, and because this happens inside Call, the failure also becomes LastRefusal. With the change, SetWrapText sees that the value is Null and that the range itself reads Null, and returns without an error, so LastRefusal keeps whatever it held. Now take a single wrapping cell, which reads True. Null is not the value read there, so the early return does not apply and ToBool still fails with 94.

That second case is why I don't simply return on every Null. Null carries no request that a uniform range could satisfy, and accepting it would hide a caller's mistake. Catching the error from ToBool would be worse still, since it would also swallow a type mismatch from unusable text. The condition has to be that the put value matches the current reading, so both members need the same three-way answer. I move the count out of WrapText into a file-local function, WrapState, which takes the Worksheet and the rectangle. Two separate scans could drift apart, whereas one function keeps the meaning of a mixed range identical for reading and putting back. It needs no new member on XlsxRange, so the class declaration is untouched.

The early return sits inside the Call body, after sheet_->Enter(), so the check that starts each host call still runs first. The extra scan costs nothing for ordinary puts, because WrapState is evaluated only when value.isNull() is true. Boolean, numeric and text values go through ToBool and are compared with each cell's WrapAt as now. The comment about the conversion needs adjusting, since a Null put may now look at the cells before any conversion takes place.

A test should use a range with one wrapping and one non-wrapping cell, read WrapText, check that it is Null, put it back and expect no error, an empty LastRefusal after clearing it, and the same WrapText for each cell. It should also put Null to a range where every cell wraps and to one where none does, and expect error 94 both times. A True put on the mixed range should still fail, because one cell's format would have to change.

@@ -36,6 +36,17 @@
   for (; i < version.size() && version[i] >= u'0' && version[i] <= u'9' && major < 1000; ++i)
     major = major * 10 + (version[i] - u'0');
   return major;
+}
+
+// The wrapping of the cells of rect as WrapText reads it: True when all of them wrap, False when
+// none does, and Null for a mix.
+Variant WrapState(Worksheet& data, const CellRect& rect) {
+  std::int64_t wrapping = 0;
+  for (std::int32_t r = rect.row1; r <= rect.row2; ++r)
+    for (std::int32_t c = rect.col1; c <= rect.col2; ++c) wrapping += data.WrapAt(r, c) ? 1 : 0;
+  if (wrapping == 0) return Variant(false);
+  if (wrapping == rect.Count()) return Variant(true);
+  return Variant(Null{});
 }
 
 }  // namespace
@@ -386,23 +397,20 @@
 Variant XlsxRange::WrapText() {
   auto app = sheet_->Enter();
   return app->Call([&] {
+    return WrapState(sheet_->data(), rect_);
+  });
+}
+
+void XlsxRange::SetWrapText(const Variant& value) {
+  auto app = sheet_->Enter();
+  app->Call([&] {
     Worksheet& data = sheet_->data();
-    std::int64_t wrapping = 0;
-    for (std::int32_t r = rect_.row1; r <= rect_.row2; ++r)
-      for (std::int32_t c = rect_.col1; c <= rect_.col2; ++c) wrapping += data.WrapAt(r, c) ? 1 : 0;
-    if (wrapping == 0) return Variant(false);
-    if (wrapping == rect_.Count()) return Variant(true);
-    return Variant(Null{});
-  });
-}
-
-void XlsxRange::SetWrapText(const Variant& value) {
-  auto app = sheet_->Enter();
-  app->Call([&] {
-    // The Variant is converted to a Boolean with the current regional format before any cell is
-    // checked.
+    // A mixed range reads as Null, so putting Null back there changes nothing. For a range whose
+    // cells all agree, Null is not the value read and fails in ToBool.
+    if (value.isNull() && WrapState(data, rect_).isNull()) return 0;
+    // Any other value is converted to a Boolean with the current regional format before the cells
+    // are compared with it.
     const bool wrap = ToBool(value, Services().regional);
-    Worksheet& data = sheet_->data();
     for (std::int32_t r = rect_.row1; r <= rect_.row2; ++r)
       for (std::int32_t c = rect_.col1; c <= rect_.col2; ++c)
         if (data.WrapAt(r, c) != wrap)
